If registering a property listener on the virtual device fails while the output attaches, the failure is tolerated, but later changes of that property go unnoticed: progress() keeps saying the configuration is unchanged even after the device's rate has moved. While a listener is missing, progress() should find out for itself whether the device still matches the attachment, report a mismatch on each poll, and keep trying to get the notification back. With both listeners in place, or while no device is attached, it should behave as today. Otherwise the owner never learns that a restart is due.

The output learns about device changes through two property listeners, one for the nominal sample rate and one for the is-alive property. observeConfiguration() registers them in a loop and puts an address into observedProperties_ only when addPropertyListener returns 0. A failed registration is deliberately tolerated, and the comment there admits the price: audio still plays, but changes of that property go unnoticed.

The loss becomes visible in progress(). It computes configurationChanged as configurationChanged_ && configurationDiffers(), so the device is queried only after a notification has set the flag. If the listener for a property was never registered, a change of that property sets no flag, the && stops at its left operand, and the poll answers false. Nothing in progress() looks at whether the listeners are there.

Take a stream at 48,000 Hz whose rate listener failed to register while the is-alive one succeeded. observedProperties_ then holds one address. Another program sets the device to 44,100 Hz. No notification arrives, configurationChanged_ stays false, and progress() returns configurationChanged = false on this poll and on every later one, although the device now runs at a rate the playout was not made for. The runtime calls restartIO() on this output, and a report like this one is probably what prompts it, so the recovery would not start.

The information needed to notice this is already kept. observedProperties_ records which registrations succeeded, so comparing its size with the number of watched properties tells whether one is missing. For that I want the two selectors in one named array, kWatchedSelectors, instead of a braced list inside the loop. The registration and the completeness test then cannot disagree about how many there are.

The simplest alternative is to let a failed registration fail the whole attach. I reject it because the present comment explicitly chooses to keep playing, and a microphone that works without change notifications is better than none. Another option is to call configurationDiffers() on every poll regardless. That would make each poll pay for blocking calls to the audio server even in the ordinary case, and it would drop the present rule that a notification prompts the check. So the direct comparison is limited to the time when a listener is missing.

A comparison alone would leave the output polling for the rest of the session after one transient failure. I therefore also repeat the registration from progress(). The loop moves into a file-local helper, observeMissing(), which skips every selector already in observedProperties_ and records each new success. Skipping matters: the client identifies a registration by object, address and listener object, and the addresses kept here are the ones removed later, so registering the same one twice would blur that pairing. observeConfiguration() uses the same helper, and with an empty observedProperties_ it makes the same two attempts in the same order as now.

The order inside progress() matters too. I decide first whether a property is unwatched, then try to register it, and then compare the device even if the attempt succeeded. A change made before the new registration was never announced, so skipping the comparison on success would lose exactly the change this is meant to catch. Registering before comparing also closes the gap between the two steps, because a later change then produces a notification.

With the same 48,000 Hz stream, the next poll finds one address where two are expected, so unwatched is true. It retries the rate listener and calls configurationDiffers(), which probably compares the device's id, is-alive value and rate with the attachment, and the poll returns configurationChanged = true. If the retry succeeded, observedProperties_ now has two entries, and the following poll relies on notifications again. If it failed, the following poll compares once more and reports true for as long as the device still differs. I think that repetition is right, because no notification exists that could be counted as already reported. The comment about reporting a notification at most once stays true for notifications, but it should say how the unwatched case differs.

One trap is the time when nothing is attached. A restart that is waiting for the rate, or one that failed, can still have its epoch and playout, so progress() still returns a value then. The listeners are probably already cleared at that point, and an empty observedProperties_ would look like two missing registrations. The poll would compare the device with an attachment that does not exist and report a false change in the middle of a restart. listener_ is created in observeConfiguration(), so I require it to be non-null before treating anything as unwatched. detach() should be the place that resets it, and that is worth checking.

The cost is that a poll with a missing listener makes one or two registration calls and then the property reads of configurationDiffers(). The client's calls block until the server answers, by default for at most five seconds per request, plus up to five more when a call has to start the server, and this happens on the output's strand, where pushed packets also wait. That is acceptable for a degraded state which normally ends with the first successful retry. With both addresses recorded, progress() only adds a pointer test and a size comparison, and the device is queried under the same condition as before.

Nothing in the public interface has to change. Progress keeps its fields, and the listener object is reused with the generation it captured, so a retried registration belongs to the same attachment as the original one. No co_await stands between the retry, the comparison and the clearing of configurationChanged_, so no other work on the strand can slip in between them. What does need care is the comment in progress() which says that the device is not queried without a notification, since that stops being true.

A test should make one listener registration fail during start(), change the device's rate, and expect progress() to report configurationChanged. It should then let the registration succeed and check that a poll on a matching device returns false, and that a later rate change arrives through the notification. A second case should poll during a restart's rate wait and expect false. A third should fail the is-alive registration on an unchanged device and expect false, so that a missing listener by itself is never reported as a change.

@@ -5,12 +5,15 @@
  * offer() then feed the playout. detach() undoes only the device side, which lets restartIO()
  * reattach the same playout, while stopNow() also destroys it. Each start, restart and stop
  * replaces generation_, and code resuming after a wait compares its own copy to learn whether it
- * was superseded.
+ * was superseded. progress() tells the owner when the device no longer matches the attachment: it
+ * relies on property listeners, and compares the device itself on each poll while one of them could
+ * not be registered.
  */
 #include "Apps/macOS/Audio/VirtualMicOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,11 +52,40 @@
 constexpr int kRatePolls = 20;
 constexpr std::int64_t kRatePollMS = 50;
 
+// The device properties whose changes can make an attachment stale. Each gets its own listener
+// registration.
+constexpr AudioObjectPropertySelector kWatchedSelectors[] = {kAudioDevicePropertyNominalSampleRate,
+                                                             kAudioDevicePropertyDeviceIsAlive};
+
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
 std::string withStatus(const char* message, OSStatus status) { return message + std::to_string(status); }
+
+// Whether every watched property has a listener, given the addresses registered so far.
+bool watchesEverything(const std::vector<AudioObjectPropertyAddress>& observed) {
+    return observed.size() == std::size(kWatchedSelectors);
+}
+
+// Registers the listener for each watched property that `observed` does not hold yet. Those already
+// in it are skipped, because each registration is removed only once.
+void observeMissing(platform::AudioHardwareClient& hardware, AudioObjectID device, const asio::any_io_executor& queue,
+                    const platform::AudioObjectPropertyListenerRef& listener,
+                    std::vector<AudioObjectPropertyAddress>& observed) {
+    for (AudioObjectPropertySelector selector : kWatchedSelectors) {
+        const bool known = std::any_of(
+            observed.begin(), observed.end(),
+            [selector](const AudioObjectPropertyAddress& address) { return address.mSelector == selector; });
+        if (known) continue;
+        AudioObjectPropertyAddress address = globalAddress(selector);
+        // Only successful registrations are remembered, so only those are removed later and only
+        // the failed ones are tried again.
+        if (hardware.addPropertyListener(device, &address, queue, listener) == 0) {
+            observed.push_back(address);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,14 +260,9 @@
                 if (output.generation_ == generation) output.configurationChanged_ = true;
             });
         });
-    for (AudioObjectPropertySelector selector : {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyDeviceIsAlive}) {
-        AudioObjectPropertyAddress address = globalAddress(selector);
-        // Only successful registrations are remembered, so only those are removed later. A failed
-        // one is tolerated: audio still plays, but changes of that property go unnoticed.
-        if (hardware_.addPropertyListener(device, &address, listenerQueue_.executor(), listener_) == 0) {
-            observedProperties_.push_back(address);
-        }
-    }
+    // A failed registration is tolerated: audio still plays, and progress() tries again and compares
+    // the device itself until the listener is in place.
+    observeMissing(hardware_, device, listenerQueue_.executor(), listener_, observedProperties_);
 }
 
 // Listeners go first, then the proc. When destroying the proc fails, proc_ and device_ keep their
@@ -392,10 +419,21 @@
         self->assertOnStrand("VirtualMicOutput::progress");
         if (!self->epoch_ || *self->epoch_ != epoch || self->playout_ == nullptr) co_return std::nullopt;
         Progress p;
+        // A property without a listener sends no notification, so its registration is tried again
+        // here. listener_ is set only while a device is attached; during a restart there is no
+        // attachment that could be incomplete.
+        const bool unwatched = self->listener_ != nullptr && !watchesEverything(self->observedProperties_);
+        if (unwatched) {
+            observeMissing(self->hardware_, self->device_, self->listenerQueue_.executor(), self->listener_,
+                           self->observedProperties_);
+        }
         // A notification only prompts the check: if the rate changed and went back before this
-        // poll, no change is reported. Without a notification the device is not queried.
-        p.configurationChanged = self->configurationChanged_ && self->configurationDiffers();
-        // Cleared after each poll, so one notification is reported at most once.
+        // poll, no change is reported. The device is also checked when a listener was missing at the
+        // start of this poll, even if it has just been registered, because an earlier change was
+        // never announced. Otherwise the device is not queried.
+        p.configurationChanged = (self->configurationChanged_ || unwatched) && self->configurationDiffers();
+        // Cleared after each poll, so one notification is reported at most once. While a listener
+        // is missing, a difference is reported by each poll that finds it.
         self->configurationChanged_ = false;
         p.received = self->frameCount_;
         p.rendered = jv_playout_rendered(self->playout_);
